The calibration page has to come out in true millimetres both across and down, because the user measures its 100 mm square and the 1:1 template is corrected by those two measures. Today the page is only true on devices whose horizontal and vertical resolutions are equal. On any other device the square, the rulers and the text are stretched or squashed down the page, and the measured height then blames the printer for it. Make the page true to size in both directions on such devices, with normally proportioned lettering. Output on devices with equal resolutions must stay as it is.

paintCalibrationPage works in page millimetres and relies on a single painter scale to turn them into device dots. That scale is dotsPerMm, computed from device.logicalDpiX() alone and passed to p.scale for both axes. A QPagedPaintDevice reports its resolution separately for each direction, through logicalDpiX and logicalDpiY, and nothing in the function makes the two equal. Where they differ, every vertical coordinate and length is converted with the wrong factor.

This page exists to be measured, which makes the fault worse here than on an ordinary printout. The measured width and height each become a correction factor, and readCalibration refuses measures outside 90 to 110 mm. A vertical error made by our own scaling therefore either gets the user's reading refused or, if it is small, ends up as a false correction in y on every later template. Nothing would tell the user that the page itself was wrong and not the printer.

Take a device with 600 dots per inch across and 1200 down. At present dotsPerMm is 600 / 25.4, about 23.62, and it is applied both ways, so the 100 mm square becomes about 2362 dots wide and 2362 dots high. Down the page the device puts about 47.24 dots in a millimetre, so the square is 100 mm wide but only 50 mm high on paper. With a factor for each axis, the height becomes about 4724 dots, which is 100 mm again.

The cure is to read both resolutions and give p.scale one factor for each direction. I keep the two factors in a small local struct, DotsPerMm, with members x and y, filled by one helper. That way each use has to say which direction it means, and a bare dotsPerMm can no longer stand for both. I considered averaging the two resolutions, but that would make both measures wrong. Refusing such a device is no better, since the caller would only learn that painting failed on a device that can be painted on perfectly well.

Text needs more thought than the geometry, because the helper undoes the scale before it sets a font pixel size. The obvious step is to undo each axis with its own factor. That gives a plain dot grid, but a font drawn on it has equally many dots per em in both directions, so on the 600 by 1200 device the letters would be twice as wide as they should be for their height. Instead I divide both axes by dots.y and take the pixel size from dots.y as well. Down the page the remaining scale is 1, and across it is dots.x / dots.y, which is exactly the squeeze or stretch that restores the letters' proportions on paper.

For a 3.5 mm string on that same device, the present code picks a font of 83 px, which is about 1.76 mm high on paper at 47.24 dots per mm. The new code picks 165 px, about 3.5 mm high, and the remaining horizontal scale of 0.5 makes an em 82.5 dots wide, which is also about 3.5 mm across. The base line's left end is still placed by p.translate(x, y) before the scale is undone, so it follows the corrected page scale without further work.

The pen needs no new code. It is not cosmetic, so its width goes through the painter's scale like any other length, and with a factor per axis a 0.3 mm line is 0.3 mm thick whether it runs up or across the page. I only extend the comment there, because it matters now that the scale may be uneven. The opening comment of the file and the one that says only the X resolution is used also have to change, since they describe the single factor.

When the resolutions are equal, dots.x and dots.y are the same number and equal to the old dotsPerMm, so the painter's scale, the font sizes and the text transform are all what they were. At 1200 dpi a 3.5 mm text still gets its 165 px font. PDF output probably always falls in this case, as its device has one resolution setting for both directions. The signature and the boolean result are untouched, so the call from the window that prints the page needs nothing.

A test should use a paged device that reports different values for the two resolutions and check that the square spans 100 mm in each direction when its dots are converted with that direction's resolution. It should also check the height of a string and the ratio of its width to its height, and compare an equal-resolution page with today's output. One thing still has to be checked separately: paintTemplate should scale per axis as well, because a correction measured on this page only fits a template drawn on the same basis.

@@ -1,9 +1,10 @@
 /*
- * Paints the calibration page in millimetres: the painter is scaled by the device's dots per mm,
- * so every coordinate below is page mm. The text helper undoes that scale for each string so that
- * fonts get a pixel size in device dots. The page has instructions, the square from
- * calibrationSquareRect and millimetre rulers on its top and left edges. False when painting
- * cannot begin or end.
+ * Paints the calibration page in millimetres: the painter is scaled across and down the page by
+ * the device's dots per mm in that direction, so every coordinate below is page mm, also where
+ * the two resolutions differ. The text helper undoes that scale for each string so that fonts get
+ * a pixel size in device dots, counted down the page, and keep their proportions on the paper.
+ * The page has instructions, the square from calibrationSquareRect and millimetre rulers on its
+ * top and left edges. False when painting cannot begin or end.
  */
 #include "output/calibration_page.h"
 
@@ -18,26 +19,43 @@
 
 namespace korvel {
 
+namespace {
+
+// A device's dots per page mm, across (x) and down (y) the page. The two can differ, and the
+// square is measured both ways, so neither may stand for the other.
+struct DotsPerMm {
+    double x = 0, y = 0;
+};
+
+DotsPerMm deviceDotsPerMm(const QPagedPaintDevice& device) {
+    return {device.logicalDpiX() / 25.4, device.logicalDpiY() / 25.4};
+}
+
+}  // namespace
+
 // 45 mm from the left and 80 mm from the top, as left, top, width, height.
 MmRect calibrationSquareRect() { return {45, 80, kCalibrationSquare, kCalibrationSquare}; }
 
 bool paintCalibrationPage(QPagedPaintDevice& device, const PaperSize& paper, const std::string& printer) {
     QPainter p;
     if (!p.begin(&device)) return false;
-    // Only the X resolution is used, for both axes; at 1200 dpi this is about 47.24 dots per mm.
-    const double dotsPerMm = device.logicalDpiX() / 25.4;
-    p.scale(dotsPerMm, dotsPerMm);
+    // Each axis by its own resolution, so that 100 mm is 100 mm on the paper both ways; at
+    // 1200 dpi a factor is about 47.24 dots per mm.
+    const DotsPerMm dots = deviceDotsPerMm(device);
+    p.scale(dots.x, dots.y);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QString family = templateFamily();
     // Text with its base line's left end at `at`, page mm, `height` mm high.
     const auto text = [&](double x, double y, const std::string& s, double height) {
         p.save();
         p.translate(x, y);
-        // Back to device dots, so a 3.5 mm text at 47.24 dots per mm gets a 165 px font; the max
-        // keeps at least 1 px.
-        p.scale(1 / dotsPerMm, 1 / dotsPerMm);
+        // Back to device dots down the page, so a 3.5 mm text at 47.24 dots per mm gets a 165 px
+        // font; the max keeps at least 1 px. Both axes are divided by dots.y: across the page this
+        // leaves dots.x / dots.y, which is 1 at equal resolutions and otherwise keeps the letters
+        // as wide for their height as the font has them.
+        p.scale(1 / dots.y, 1 / dots.y);
         QFont f(family);
-        f.setPixelSize(std::max(1, static_cast<int>(std::lround(height * dotsPerMm))));
+        f.setPixelSize(std::max(1, static_cast<int>(std::lround(height * dots.y))));
         p.setFont(f);
         p.setPen(Qt::black);
         p.drawText(QPointF(0, 0), QString::fromStdString(s));
@@ -45,7 +63,8 @@
     };
     const auto pen = [](double width) {
         QPen pen(Qt::black, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        // Not cosmetic, so widths such as 0.3 are millimetres and scale with the painter.
+        // Not cosmetic, so widths such as 0.3 are millimetres and scale with the painter: upright
+        // and level lines are equally thick on the paper, also where the resolutions differ.
         pen.setCosmetic(false);
         return pen;
     };
